When a wait in the failover "Switch back" test times out, the failure says only that the condition stayed false. The final wait joins three conditions, and nothing tells which one failed, or whether the session reacted to the click at all. The toast waits do not say what toast was showing, and a toast that disappears while it is still appearing crashes the test instead of failing it. We want failures of the connect, the live switch, the toast and the way back to report the session's or the toast's state, so that one failed run is enough to find the stage at fault. What the test checks must stay the same.

The test drives a whole chain: a connect, a live switch to Frankfurt, a toast, a real click and the way back to Amsterdam. Four of its steps are `ASSERT_TRUE(test::pumpUntil(...))`. `pumpUntil` returns a plain `bool`, so when the time runs out gtest can print only the source text of the condition with "Actual: false" and "Expected: true". After a wait of 60 seconds, that is very little to work with.

The last long wait is the worst case. It requires that `currentLocationName()` is Amsterdam, that `coreRunner()` differs from `beforeBack`, and that the status is `connected`. A click that missed the button, a switch that started and failed, and a switch that is still under way all give the same false result. These are three different bugs in three different places, and the output does not separate them.

The rig prints the application log when a test has failed, and that helps with the pipeline. I do not expect that log to describe the toast's visibility or to show where the test's own steps fall among the session's statuses, so the test should supply both. Some checks need nothing: `EXPECT_EQ` on the location and on `rememberedLocationFor(7)` already prints both values, so I leave those two as they are.

For the session, a snapshot at the time of failure is not enough. A session that is connected at Frankfurt after 60 seconds may never have moved, or may have tried Amsterdam and come back. I therefore want the sequence of statuses. The container's `listen` on `connectionControllerProvider` delivers each change synchronously, so a small `SessionTrail` object can collect them as text. It starts with the status at its construction and leaves out a status that reads the same as the line before it, because a `VpnStatus` may change in fields that I do not print.

The trail also takes lines from the test itself, one just before the failover's pick and one just before the click. They make the sequence readable. The controller shows a picked location at once, so a status naming Amsterdam after the click line probably means that the click arrived and the switch began. No status at all after that line points to the click or to the binding behind it. The failure message also says whether the core runner was replaced, because that is the one condition of the final wait that neither the trail nor the location in use reveals.

Take a way back that never starts. At present the output is the condition's source with "Actual: false". With the trail it also says that the core runner replaced is false, that the location in use is Frankfurt and how many operations are queued, and the list of statuses ends with "> click on the toast's action". I print the status and the locations with `::testing::PrintToString`, the same printer that `ASSERT_EQ` uses on these values in this test. Depending on the gtest version, the status may appear as a number or as bytes, but it matches what the neighbouring assertions print.

The toast needs only a snapshot, since each toast wait is about what is on screen at that moment. `toastText` gives the message, tone, visibility, presence of the action button and whether the card is dismissed, or "toast: none". If the card stops at a visibility of 0.42, the present failure is again just false against the bound of 0.99, while the new one shows 0.42 next to the message. I print the value unrounded, because 0.989 rounded to two digits would look as if it satisfied the bound.

I do not add the toast's state to the 60-second wait for the way back. A toast's default duration is 4000 ms, so by the end of that wait it has probably gone whether or not the click hit it. Printing "none" there would suggest a conclusion that the evidence does not support. The last wait, which is about the toast's disappearance, does print it.

One present line defeats any message. The visibility wait dereferences `currentCard()` on every pass, and `currentCard()` is null once the entry or its card is gone. A toast that vanished at that point would crash the process, and no assertion would be reported. I test the pointer inside the condition, so this case becomes a failed wait that says "toast: none". The wait for a painted frame also runs the main loop, so I assert the card once more before its button is dereferenced for the click. Neither guard makes a check easier to pass, since a missing card still fails.

Lifetime needs some care. The listener captures the trail, so the trail must not be copied, and its subscription must end before the container does. I declare the trail after the container and delete its copy operations, so an early return from a failed assertion also destroys it first. Inside the class, the lines come before the subscription, so they exist before the listener can run and outlive it.

The cost on a passing run is one short string for each status change. gtest evaluates the streamed text only when an assertion fails, so `toastText()` and `trail.text()` are not called otherwise. No further test is needed, because the time-outs stay as they are and, apart from the two guards on the card, the additions only describe a failure. What I would check by hand is a forced failure at each stage, to see that the text reads well.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "connection/controller/connection_controller.h"
@@ -39,6 +40,47 @@
   return entry ? entry->state : nullptr;
 }
 
+// The toast on screen at this moment, for the message of a failed check.
+std::string toastText() {
+  auto* card = currentCard();
+  if (!card) return "\n  toast: none";
+  return fmt::format("\n  toast: \"{}\", {}, visibility {}, action button {}, dismissed {}", card->message(),
+                     toString(card->tone()), card->visibility().value(), card->actionButton() != nullptr,
+                     card->dismissed());
+}
+
+// The statuses the session has shown since this was made, with the test's own steps between
+// them: a failed check prints how the session got to where it is.
+class SessionTrail {
+ public:
+  SessionTrail(state::ProviderContainer& container, ConnectionController& controller)
+      : controller_(controller), lines_{statusText(controller.state())} {
+    watch_ = container.listen(connectionControllerProvider, [this](const VpnStatus& next) { add(statusText(next)); });
+  }
+  SessionTrail(const SessionTrail&) = delete;
+  SessionTrail& operator=(const SessionTrail&) = delete;
+
+  // A line that reads as the one before it is left out.
+  void add(std::string line) {
+    if (lines_.back() != line) lines_.push_back(std::move(line));
+  }
+  std::string text() const {
+    auto out = fmt::format("\n  session: location in use {}, operations queued {}, statuses shown:",
+                           ::testing::PrintToString(controller_.currentLocationName()), controller_.queuedOperations());
+    for (const auto& line : lines_) out += "\n    " + line;
+    return out;
+  }
+
+ private:
+  static std::string statusText(const VpnStatus& s) {
+    return fmt::format("{} at {}", ::testing::PrintToString(s.status), ::testing::PrintToString(s.location));
+  }
+
+  ConnectionController& controller_;
+  std::vector<std::string> lines_;
+  async::Subscription watch_;
+};
+
 TEST(FailoverSwitchBack, TheToastsActionTakesTheSessionBackToTheLocationTheFailoverLeft) {
   // The click goes through the X server to whatever window is on top at that point: on a
   // display shared with other tests that can be theirs.
@@ -54,6 +96,7 @@
   container->read(currentSubscriptionProvider.notifier())->setState(rig.subscription(7));
   auto& controller = *container->read(connectionControllerProvider.notifier());
   auto& routing = *container->read(routingProfileProvider.notifier());
+  SessionTrail trail(*container, controller);
 
   test::TestWindow window(480, 900);
   auto* host = Gtk::manage(new OverlayHost());
@@ -67,30 +110,36 @@
   ASSERT_TRUE(window.showAndWait());
 
   async::runUntil(controller.connect(rig.subscription(7), "Amsterdam"), 60s);
-  ASSERT_EQ(controller.state().status, ConnectionStatus::connected);
-  ASSERT_EQ(controller.currentLocationName(), "Amsterdam");
+  ASSERT_EQ(controller.state().status, ConnectionStatus::connected) << trail.text();
+  ASSERT_EQ(controller.currentLocationName(), "Amsterdam") << trail.text();
   // The failover's own move: Frankfurt takes over, and its notice is posted.
+  trail.add("> failover to Frankfurt");
   async::runUntil(selectLocation(*container, "Frankfurt", ConnectSource::failover), 20s);
-  ASSERT_TRUE(test::pumpUntil([&] { return controller.currentLocationName() == "Frankfurt"; }, 60s));
+  ASSERT_TRUE(test::pumpUntil([&] { return controller.currentLocationName() == "Frankfurt"; }, 60s)) << trail.text();
   const auto beforeBack = controller.coreRunner();
   container->read(failoverToastProvider.notifier())->post(SwitchedNotice{"Amsterdam", "Frankfurt"});
 
   const std::string text = "Amsterdam isn't responding — switched to Frankfurt";
-  ASSERT_TRUE(test::pumpUntil([&] { return currentCard() && currentCard()->message() == text; }));
-  ASSERT_NE(currentCard()->actionButton(), nullptr);
-  ASSERT_TRUE(test::pumpUntil([&] { return currentCard()->visibility().value() >= 0.99; }));
+  ASSERT_TRUE(test::pumpUntil([&] { return currentCard() && currentCard()->message() == text; })) << toastText();
+  ASSERT_NE(currentCard()->actionButton(), nullptr) << toastText();
+  ASSERT_TRUE(test::pumpUntil([&] { return currentCard() && currentCard()->visibility().value() >= 0.99; }))
+      << toastText();
   ASSERT_TRUE(test::waitForFrame(GTK_WIDGET(window.window())));
-  ASSERT_TRUE(test::clickWidget(*currentCard()->actionButton()));
+  ASSERT_NE(currentCard(), nullptr) << "the toast went before the click";
+  trail.add("> click on the toast's action");
+  ASSERT_TRUE(test::clickWidget(*currentCard()->actionButton())) << toastText();
 
   ASSERT_TRUE(test::pumpUntil(
       [&] {
         return controller.currentLocationName() == "Amsterdam" && controller.coreRunner() != beforeBack &&
                controller.state().status == ConnectionStatus::connected;
       },
-      60s));
+      60s))
+      << "core runner replaced: " << (controller.coreRunner() != beforeBack) << trail.text();
   EXPECT_EQ(controller.state().location, "Amsterdam");
   EXPECT_EQ(routing.rememberedLocationFor(7), "Amsterdam");
-  EXPECT_TRUE(test::pumpUntil([&] { return currentCard() == nullptr || currentCard()->dismissed(); }));
+  EXPECT_TRUE(test::pumpUntil([&] { return currentCard() == nullptr || currentCard()->dismissed(); }))
+      << toastText();
 
   listeners.reset();
   async::runUntil(controller.disconnect(), 30s);
